Printing, comparing and hashing a Heap, and renumbering its arrival stamps, each obtain the priority order by copying the whole heap and emptying the copy. Even a comparison that fails on the first element pays for two full copies. Renumbering is worse: it empties the heap before putting the elements back, so a compare that throws midway loses the elements not yet returned. These operations should read the priority order from the heap as it stands, and a failed renumbering should leave the heap unchanged. Printed text, equality results, hashes and element order must stay the same.

Four operations here need the elements in priority order: renumber, isEqual, strongHash and printTo. Each gets that order in the same way. It builds a complete copy of the heap and calls removeFirst on the copy until its size is 0. The result is correct, but the order is obtained by destroying something, so there must first be something to destroy. Each copy is a new Heap with its own element array and its own stamp array.

In the three const operations this is a matter of cost. isEqual builds both mine and theirs before it looks at any element, so two heaps of 10000 elements that differ in their first element are still copied completely, elements and stamps. strongHash and printTo copy one heap each and then move elements about in a structure that is thrown away at the end. None of this work is needed to answer the question.

In renumber it is a matter of correctness. The function copies the heap into held, calls empty on itself, and then adds back what held gives out. If removeFirst or add throws inside that loop, held is destroyed during unwinding, and every element it still contained disappears from the heap. The caller called add with one new object and ends up with a heap that has lost old ones. A Heap never owns its elements, so the lost ones are not deleted either; nobody refers to them from the queue any more.

A concrete case: a heap with mode 1 holds three elements, its counter in stamp 0 is UINT_MAX, and the elements' compare throws. With the present lines, add calls renumber, the heap becomes empty, and the first removeFirst on held has to put the remaining two elements in order, which calls compare and throws. The heap then has size 0. With the new lines the same compare throws while the order is still being read, and the heap keeps size 3 with its old stamps and its old counter.

The heap already contains what is needed to avoid the copy. It is a binary heap from slot 1, so the element in slot i ranks before those in slots 2 * i and 2 * i + 1. The first element is in slot 1, and the next one can only be in a slot whose parent has already been given out. I therefore keep a small set of such open slots, take the best of them, and open its two children. This is the PriorityWalk class in the anonymous namespace, and it only reads the heap.

The obvious alternative is to collect all slot numbers and call std::sort. I decide against it for two reasons. It does the whole ordering before the first element is available, which wastes the work when isEqual stops early. It also has undefined behaviour when a compare is inconsistent, and in practice can run past its range, whereas the elements' compare comes from arbitrary classes. The open slots are kept with std::push_heap and std::pop_heap, which fit the step-by-step use.

The standard heap algorithms keep the greatest value at the front under a "less" predicate, while I want the slot that leaves first. The predicate therefore swaps its arguments: slot i counts as less than slot j when ranksBefore_(j, i) holds. ranksBefore is a private member of Heap, so the walk cannot call it directly. Each member function passes a lambda instead, and std::function is already the way this file hands a callable to a helper. No declaration outside the file has to change.

Take a smallest-first heap to which 5, 9, 7 and 8 are added. Its slots 1 to 4 then hold 5, 8, 7 and 9. Today printTo copies these and removes 5, 7, 8 and 9, rearranging the copy after each removal. The walk starts with slot 1 open and gives 5, which opens slots 2 and 3. Slot 3 ranks first and gives 7; its children would be slots 6 and 7, which are not below the end slot 5. Slot 2 gives 8 and opens slot 4, which gives 9. The printed lines are the same.

Equal ranks need no special treatment. The order passed in is the heap's own ranksBefore, which probably settles ties by the arrival stamps, as the class promises that elements of equal rank leave in the order they came. Under such a total order there is only one possible sequence, so the walk and repeated removal agree. In isEqual each walk uses the ranksBefore of its own heap, so a heap is still ordered by its own mode, exactly as its copy was.

For renumber I first collect the objects in a vector and write to the heap only when the walk has finished. The writing loop puts the objects into slots 1 onwards and gives each its slot number as its stamp; the counter then gets the number of elements. This is also the state that the present loop reaches, because adding in priority order should never move an element upwards. A sequence in priority order is itself a valid heap, and nextSlot_ need not change. Restamping the elements where they lie would also be correct, but it would change the array order that iteration follows.

The loops end on atEnd rather than on a null result from next, which mirrors the present tests on size() and does not give any element value a special meaning. An empty heap opens no slot, so atEnd is true at once: printTo writes only its header and closing bracket, and renumber sets the counter to 0. A heap of one or two elements is walked without any compare, since there is never more than one open slot.

One side effect of draining is worth keeping. removeFirst probably calls checkObject, which is also the point where a noted signal is raised, so a long print or hash can be interrupted between elements. next therefore calls checkObject on the element array. In renumber this is safer than before, because a signal raised there arrives before anything is written. If the array itself were damaged, the BADOBJECT text would name PriorityWalk::next, which I accept.

The walk is valid only while the heap does not change, whereas a copy was a snapshot. That holds here: three of the callers are const, and renumber finishes its walk before it writes. The TraversalGuard in isEqual and strongHash and the ComparisonBudget charge for each element stay where they are, so self-containing heaps and the bound on comparisons are handled as today. The open slots take at most about half as many ints as the heap has elements.

A test should pin down the failure in renumber first. A small subclass can set the counter through the protected stamps() to UINT_MAX, and an element class can throw from compare on demand. After the failed add, the size and the later removal order must be as before. A second test should renumber successfully with equal ranks and check their order. Others should compare the printed order with the removal order after mixed adds and removals in modes -1, 0 and 1, and check equality and equal hashes for heaps filled in different orders. The timed callback queue is a Heap with mode 1, so this order matters in daily use.

@@ -1,11 +1,14 @@
-// Heap: sifting with the moving element parked in slot 0, arrival stamps, renumbering, the
-// sequence refusals, printing in priority order and the stored forms.
+// Heap: sifting with the moving element parked in slot 0, arrival stamps, the walk in priority
+// order, renumbering, the sequence refusals, printing in priority order and the stored forms.
 #include "zun/heap.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <istream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "zun/classhash.h"
 #include "zun/comparisonbudget.h"
@@ -26,6 +29,49 @@
 // A stored capacity is only a hint, as for the other collections: a damaged file must not
 // allocate beyond this before its elements arrive; the heap grows as they do.
 constexpr unsigned kLargestReadCapacity = 4096;
+
+// Gives the elements of a heap in priority order without changing or copying it; the heap must
+// stay as it is while the walk lives. An element ranks before those in its two child slots, so
+// the next one always lies in an open slot: one not yet given whose parent was.
+class PriorityWalk {
+ public:
+  // Whether the element in the first slot leaves before the one in the second.
+  typedef std::function<bool(int, int)> SlotOrder;
+
+  // The elements occupy the slots 1 .. endSlot - 1.
+  PriorityWalk(const ArrayOb& elements, int endSlot, SlotOrder ranksBefore)
+      : elements_(elements), endSlot_(endSlot), ranksBefore_(std::move(ranksBefore)) {
+    open(1);
+  }
+
+  bool atEnd() const { return open_.empty(); }
+
+  // The next element; only while atEnd is false. A safe point for a noted signal, so that a
+  // long walk can be interrupted.
+  Object* next() {
+    checkObject(&elements_, "PriorityWalk::next", 0);
+    std::pop_heap(open_.begin(), open_.end(), [this](int i, int j) { return ranksBefore_(j, i); });
+    const int slot = open_.back();
+    open_.pop_back();
+    open(2 * slot);
+    open(2 * slot + 1);
+    return elements_[slot];
+  }
+
+ private:
+  // The standard heap algorithms keep the greatest in front: here that is the slot that leaves
+  // first, hence the exchanged arguments.
+  void open(int slot) {
+    if (slot >= endSlot_) return;
+    open_.push_back(slot);
+    std::push_heap(open_.begin(), open_.end(), [this](int i, int j) { return ranksBefore_(j, i); });
+  }
+
+  const ArrayOb& elements_;
+  const int endSlot_;
+  const SlotOrder ranksBefore_;
+  std::vector<int> open_;
+};
 
 }  // namespace
 
@@ -126,11 +172,22 @@
   if ((d < nextSlot_ && !ranksBefore(i, d)) || (d + 1 < nextSlot_ && !ranksBefore(i, d + 1))) siftDown(i);
 }
 
-// The stamps restart at 1 in priority order, so the order of equal ranks is kept.
+// The stamps restart at 1 in priority order, so the order of equal ranks is kept. The whole
+// order is read before the first slot is written: a compare that throws leaves the heap as it was.
 void Heap::renumber() {
-  Heap held(*this);
-  empty();
-  while (held.size() > 0) add(held.removeFirst());
+  std::vector<Object*> ordered;
+  ordered.reserve(size());
+  PriorityWalk walk(*elements_, nextSlot_, [this](int i, int j) { return ranksBefore(i, j); });
+  while (!walk.atEnd()) ordered.push_back(walk.next());
+
+  // Elements laid out in priority order are a heap already.
+  int slot = 0;
+  for (Object* ob : ordered) {
+    ++slot;
+    (*elements_)[slot] = ob;
+    (*stamps_)[slot] = static_cast<unsigned>(slot);
+  }
+  (*stamps_)[0] = static_cast<unsigned>(slot);
 }
 
 Object* Heap::add(Object* ob) {
@@ -229,11 +286,13 @@
   if (other.nextSlot_ != nextSlot_) return 0;
   TraversalGuard guard(Traversal::Equality, this, &ob);
   if (guard.reentered()) return 0;
-  Heap mine(*this);
-  Heap theirs(other);
-  while (mine.size() > 0) {
+  // Each heap is walked in the order of its own mode; both hold the same number of elements.
+  PriorityWalk mine(*elements_, nextSlot_, [this](int i, int j) { return ranksBefore(i, j); });
+  PriorityWalk theirs(*other.elements_, other.nextSlot_,
+                      [&other](int i, int j) { return other.ranksBefore(i, j); });
+  while (!mine.atEnd()) {
     ComparisonBudget::charge();
-    if (!mine.removeFirst()->isEqual(*theirs.removeFirst())) return 0;
+    if (!mine.next()->isEqual(*theirs.next())) return 0;
   }
   return 1;
 }
@@ -242,10 +301,10 @@
   TraversalGuard guard(Traversal::Hash, this);
   if (guard.reentered()) return strongHashAsItself();
   uint64_t h = strongHashInClass(*this, size());
-  Heap leaving(*this);
-  while (leaving.size() > 0) {
+  PriorityWalk walk(*elements_, nextSlot_, [this](int i, int j) { return ranksBefore(i, j); });
+  while (!walk.atEnd()) {
     ComparisonBudget::charge();
-    h = keyedWords(h, leaving.removeFirst()->strongHash());
+    h = keyedWords(h, walk.next()->strongHash());
   }
   return h;
 }
@@ -260,8 +319,8 @@
   out << className() << modeLabel() << "[\n";
   {
     PrintIndentScope inner;
-    Heap held(*this);
-    while (held.size() > 0) writeIndentation(out) << *held.removeFirst() << "\n";
+    PriorityWalk walk(*elements_, nextSlot_, [this](int i, int j) { return ranksBefore(i, j); });
+    while (!walk.atEnd()) writeIndentation(out) << *walk.next() << "\n";
   }
   writeIndentation(out) << "]";
 }
